The typed-text fuzz target spells out the "filled at its first occurrence only" rule by hand for `%P%`, while for `%SN%` it only checks that a message without the placeholder is unchanged. A wrongly filled `%SN%` therefore goes unnoticed. The chat text comparison also repeats its quote handling for both sides.

State the fill rule once and hold both placeholders to it in full, including that `Placeholders::contains` agrees on whether `%SN%` is there. Simplify the chat comparison without changing what it accepts. No existing check may become weaker; the failure text for `%SN%` may change.

The fuzz target promises, in its opening comment, that a placeholder is filled at its first occurrence only. The body keeps that promise for one placeholder. For `%P%` it finds the position, then compares the part before it, the filled-in name and the part after it. For `%SN%` it makes a single check, `Placeholders::contains(typed, Placeholders::kServerName) || sn == typed`, which is satisfied as soon as `contains` returns true, whatever `sn` holds.

The cause is that the rule is written inline against `applyPlaceholder`, with the length 3 of `%P%` built into `typed.sliced(at + 3)`. Applying it to `fillFirst` would mean copying the whole branch with another literal and another length. Both functions promise the same thing, namely that the first match in any letter case is replaced and later ones stay as typed, so one statement of the rule can serve both.

I therefore want a helper, `checkFilledOnce`, that takes the filled text, the typed text, the placeholder and the value. When the placeholder is absent, it requires the text to be unchanged. Otherwise it builds the expected text from `typed.first(at)`, the value and `typed.sliced(at + placeholder.size())`, and compares the whole. That is equivalent to the three present comparisons joined by `&&`: a string with the right beginning, then the name, then the right remainder is exactly that concatenation. It also avoids slicing `filled`. Today `filled.first(at)` runs before anything has established that `filled` is that long, so a result that came back too short would break the precondition of `first` instead of failing the check with its own text.

Take the typed text `a %sn% b %SN%` with the name `X`. Under the present lines `contains` is true, so the check passes even if `fillFirst` returned `a X b X` or an empty string. Under the new lines `at` is 2, the placeholder has 4 characters, and the only accepted result is `a X b %SN%`. For `%P%` the outcome does not change: `hi %p% %P%` with the name `X` must give `hi X %P%` both before and after.

The old `%SN%` check also tied `contains` to the result: if `contains` returned false, the text had to be unchanged. I don't want to lose that, so I compare `Placeholders::contains` with `typed.contains` using `Qt::CaseInsensitive`. If the two agree that the placeholder is absent, the helper has already required the unchanged text, so the old condition still follows. The new form also catches a `contains` that returns true for a message without `%SN%`, which the present line accepts. The header describes `contains` as holding the placeholder in any case, so the stricter check should pass with the program as it stands.

The chat comparison has a smaller duplication. It copies `safe` into `kept` and `chat` into `read`, and runs the same `replace` on each. A helper, `quotesAlike`, returns a text with its double quotes turned into single ones. The comparison then reads as what `chatText` is documented to do: the result is either `safe` itself or `safe` between double quotes, with the difference between the two kinds of quote ignored. For `see "a" //b`, the quoted chat text is `"see 'a' //b"`. Today both sides become `'see 'a' //b'`, and with `quotesAlike` on each side they become the same string, so nothing is accepted or refused differently.

I considered computing the expected text by calling `fillFirst` for both placeholders, which would be shorter, but then the function under test would be its own reference. Building the expected text from the parts of `typed` keeps the check independent of it. I also considered putting the placeholder into the failure text, but `check` takes a plain `const char*`, and assembling a string on every fuzz run only for a failure is not worthwhile. The text "a message without %SN% changed" therefore gives way to the one already used for `%P%`, and the call stack of the abort should tell which call failed.

Some edge cases need care. The value may itself contain the placeholder, for example the name `%SN%`. The expected text is built in one step from `typed`, so a fill that went on to scan its own output would be caught. An empty name is also covered, because the placeholder then simply disappears. A placeholder at the very end leaves an empty remainder, for which `sliced` is still valid.

This is itself test code, so its own checks are what pin the behaviour down. Good seed inputs would be a lower-case `%sn%` followed by a second one, a name that contains `%SN%`, and a text without any placeholder. The opening comment should name both placeholders and mention the letter case, since the target then checks exactly that. Nothing outside this target has to change, because it calls only functions that it already uses and Qt's string operations.

@@ -2,8 +2,9 @@
 // the placeholders filled into them, and the typed values. Checked: no line end
 // reaches a command; a chat text never holds a comment start the engine would
 // cut the line at, and keeps every character typed but double quotes; a
-// placeholder is filled at its first occurrence only; a typed value is refused
-// exactly when it holds a character the server would not keep.
+// placeholder, %P% or %SN%, is filled at its first occurrence only, found in any
+// letter case; a typed value is refused exactly when it holds a character the
+// server would not keep.
 //
 // Input: the typed text, NUL, a name (Windows-1252).
 #include "common/Cp1252.h"
@@ -27,9 +28,31 @@
     }
 }
 
+// `filled` must be `typed` with its first `placeholder`, in any letter case,
+// replaced by `value` and everything else as typed, later placeholders included.
+void checkFilledOnce(const QString& filled, const QString& typed, QStringView placeholder,
+                     const QString& value)
+{
+    const qsizetype at = typed.indexOf(placeholder, 0, Qt::CaseInsensitive);
+    if (at < 0) {
+        check(filled == typed, "a text without a placeholder changed");
+        return;
+    }
+    const QString expected = typed.first(at) + value + typed.sliced(at + placeholder.size());
+    check(filled == expected, "the placeholder not filled at its first occurrence alone");
+}
+
 bool hasLineEnd(QStringView text)
 {
     return text.contains(u'\n') || text.contains(u'\r') || text.contains(QChar(0));
+}
+
+// `text` with its double quotes as single ones, to compare texts that may differ
+// in the kind of quote only.
+QString quotesAlike(QString text)
+{
+    text.replace(u'"', u'\'');
+    return text;
 }
 
 } // namespace
@@ -45,11 +68,8 @@
     check(!hasLineEnd(safe), "a line end past commandSafe");
     const QString chat = GameCommand::chatText(safe);
     check(!GameCommand::hasUnquotedComment(chat), "a comment start the engine would cut at");
-    QString kept = safe;
-    kept.replace(u'"', u'\'');
-    QString read = chat;
-    read.replace(u'"', u'\'');
-    check(chat == safe || read == u'\'' + kept + u'\'', "a chat text changed otherwise");
+    check(chat == safe || quotesAlike(chat) == quotesAlike(u'"' + safe + u'"'),
+          "a chat text changed otherwise");
 
     const std::optional<QChar> quoted = GameCommand::unsendableIn(typed, true);
     check(quoted.has_value() == (typed.contains(u'%') || typed.contains(u'"')),
@@ -57,18 +77,12 @@
     const std::optional<QChar> spaced = GameCommand::unsendableIn(typed, false);
     check(spaced.has_value() == typed.contains(u'%'), "a spaced value refused wrongly");
 
-    const QString filled = PlayerActions::applyPlaceholder(typed, name);
-    const qsizetype at = typed.indexOf(u"%P%"_s, 0, Qt::CaseInsensitive);
-    if (at < 0) {
-        check(filled == typed, "a text without a placeholder changed");
-    } else {
-        check(filled.first(at) == typed.first(at) && filled.sliced(at).startsWith(name) &&
-                  filled.sliced(at + name.size()) == typed.sliced(at + 3),
-              "the placeholder not filled at its first occurrence alone");
-    }
-    const QString sn = Placeholders::fillFirst(typed, Placeholders::kServerName, name);
-    check(Placeholders::contains(typed, Placeholders::kServerName) || sn == typed,
-          "a message without %SN% changed");
+    checkFilledOnce(PlayerActions::applyPlaceholder(typed, name), typed, u"%P%", name);
+    checkFilledOnce(Placeholders::fillFirst(typed, Placeholders::kServerName, name), typed,
+                    Placeholders::kServerName, name);
+    check(Placeholders::contains(typed, Placeholders::kServerName) ==
+              typed.contains(Placeholders::kServerName, Qt::CaseInsensitive),
+          "%SN% found wrongly");
 
     if (!typed.isEmpty()) {
         const PlayerActions::PrivateMessage m =
